A scrolled TzarnTabset loses its place when its tabs or its size change. When few visible tabs remain, the strip can show its arrows and no tab. Hiding or showing a tab that is off the start shifts the others along. Calling setVertical with the current direction jumps back to the start, and selectNextTab can select a tab that is out of sight. We want a tab always in view while any is visible, the first shown tab kept in place, arrows that step from the position on screen, no leftover scrolling once all tabs fit, and selectNextTab bringing its tab into view.

The scroll position is m_scrolled, the number of visible tabs pushed off the start. It is only checked against the tabs inside scrollTabs, which clamps it to the number of visible tabs minus one, or sets it to 0 when the arrows are not shown. Anything else that changes the tabs or the strip's length, apart from setVertical, leaves the old number in place, and tabRect then uses that number as it stands.

The worst result comes from the test at the end of tabRect's loop. If the arrows are shown and fewer than m_scrolled visible tabs precede the requested one, the rectangle is empty. When m_scrolled is as large as the number of visible tabs, this holds for every tab, so paintEvent skips them all and the user sees two arrows on an empty strip.

Take a strip 100 long with five tabs that use 41 pixels each, gap included, and scroll it by 3. Tab 3 then starts at 0 and tab 4 at 41. Now tabs 4 and 3 are hidden through setTabVisible. The three tabs left still need 123 pixels, so the arrows stay. Under the present lines m_scrolled is still 3, tab 2 has only two visible tabs before it, and all three rectangles are empty. Under the new lines the second hiding brings the position down to 2, and tab 2 starts at 0.

A quieter fault appears when the hidden tab is already off the start. With the same five tabs scrolled by 2, tab 2 is the first one shown. Hiding tab 0 leaves m_scrolled at 2, which now counts tabs 1 and 2, so tab 2 disappears and tab 3 takes its place. Nobody touched tab 2. The position has to drop to 1 together with the hidden tab, and it has to rise by one when a tab further off the start is shown again.

So setTabVisible first settles the position by calling scrollTabs(0), then compares it with the number of visible tabs before the changed one, and adjusts by one only if that number is smaller. If a tab being shown comes directly before the first shown one, the two numbers are equal and the position stays, so the newly shown tab appears at the start of the strip. If the first shown tab is itself hidden, the next one takes over. A second scrollTabs(0) covers the case where the tab at the end was the one hidden. A call that changes nothing still only repaints.

Correcting the position in setTabVisible alone is not enough. The host panel fills its strip by assigning Visible directly through the reference that tab() returns, and the strip can also be resized, and neither passes through setTabVisible. For that reason tabRect must limit the position itself, every time it is asked. Hit testing can also happen before the next repaint, so a correction made only while painting would come too late for it.

I put the bound into one helper, scrollLimit, which gives the number of visible tabs minus one while the arrows are shown and 0 otherwise. Then scrollTabs, tabRect and paintEvent all apply the same rule. With a limit of 0 the loop in tabRect skips nothing, so it no longer needs its own flag for scrolling. Only the right-aligned case still asks scrollArrowsShown, and asking it last avoids measuring the tabs again for a strip laid out from the left. For a position already within the limit, the rectangles are the same as today.

scrollTabs also has to apply the step to the limited position, not to the stored one. Suppose the stored position is 3 but the owner has refilled the strip with two tabs that do not fit, so the limit is 1 and the strip shows its second tab first. A step of -1 under the present expression gives 2, clamped to 1, and with tabRect limiting the position nothing would move. Limiting first gives 1, and the step then reaches 0, so one press has a visible effect.

paintEvent stores the limited position before it lays anything out. Without this, a strip that is widened until all its tabs fit, and narrowed later, would come back scrolled as before, and scrolledTabs() would report hidden tabs while all of them are on screen. The assignment is made directly and not through scrollTabs, because that function calls update() and would ask for another repaint from within each repaint. A resizeEvent override would be the other obvious place, but it needs a declaration in the class and would still miss an owner that writes to a tab's fields.

I considered setting m_scrolled to 0 in clear(), which looks natural. But an owner that empties the strip and refills it to refresh captions probably expects it to stay where it was, and a reset would send the user back to the start on each refresh. Keeping the number is safe now that each use limits it. If the strip is still empty at the next repaint, paintEvent brings the position to 0. The comment in clear() should say so, since leaving the number there otherwise looks like an oversight.

setVertical has the opposite fault: it resets the position on every call, even when the direction does not change. Its comment justifies the reset by the strip's length changing with its direction, and that reason does not hold for a repeated call with the same value. The comparison has to come before m_vertical is assigned. The size policy, updateGeometry and update calls stay unconditional, so a repeated call still does everything else it does today.

The last gap is selectNextTab, which picks its tab from all visible ones, including those off the start or beneath the arrows. On the strip of 100 with two arrows of 16, the arrows begin at 68. Stepping from tab 0 to tab 1 selects a tab that covers 41 to 80, so its end is hidden. With the new lines the strip scrolls by one and tab 1 covers 0 to 39. Wrapping from tab 4 back to tab 0 scrolls right back to the start. The loop stops at the latest when the tab is the first one shown, so a tab wider than the room before the arrows cannot keep it running.

I limit this to selectNextTab. markSelected is how owners make the strip follow what they show, and scrolling there could undo an arrow press when an owner refreshes itself. If the change handler refuses the step, the strip does not move. The index is read again from m_tabIndex after setTabIndex returns, because a receiver of tabClicked may have refilled the strip in the meantime; an index of -1 or one of a hidden tab makes the helper do nothing.

A test should pin down the case with two tabs hidden at the end, expecting a scroll position of 2 and tab 2 at 0, and the case of tab 0 hidden while scrolled by 2, expecting 1 and tab 2 still at 0. It should set Visible through tab() as well, and check that some rectangle is not empty. Further checks are a repeated setVertical keeping the position, a widened and painted strip reporting 0, and selectNextTab leaving its tab before the left arrow, while a refusing handler leaves the position alone.

@@ -21,6 +21,40 @@
 // How far from the strip a tab must be let go to count as dragged out of it.
 constexpr int DragOutDistance = 30;
 
+// How many of the tabs with an index below end are visible.
+int visibleTabsBefore(const TzarnTabset &strip, int end)
+{
+    int visible = 0;
+    for (int i = 0; i < end; ++i)
+        visible += strip.tab(i).Visible ? 1 : 0;
+    return visible;
+}
+
+// How many visible tabs may be off the start as the strip is now: all but one, so that a tab stays
+// in view, and none once all tabs fit.
+int scrollLimit(const TzarnTabset &strip)
+{
+    return strip.scrollArrowsShown() ? std::max(visibleTabsBefore(strip, strip.count()) - 1, 0) : 0;
+}
+
+// Scrolls by as few tabs as bring this one between the strip's start and the arrows.
+void revealTab(TzarnTabset &strip, int index)
+{
+    if (index < 0 || index >= strip.count() || !strip.tab(index).Visible || !strip.scrollArrowsShown())
+        return;
+    // A step of 0 only brings the position within its limit.
+    strip.scrollTabs(0);
+    const int before = visibleTabsBefore(strip, index);
+    if (before < strip.scrolledTabs()) {
+        strip.scrollTabs(before - strip.scrolledTabs());
+        return;
+    }
+    // A tab too wide for the room before the arrows ends up at the start, where the loop stops.
+    const int arrowsStart = strip.scrollArrowRect(true).left();
+    while (strip.scrolledTabs() < before && strip.tabRect(index).right() >= arrowsStart)
+        strip.scrollTabs(1);
+}
+
 } // namespace
 
 TzarnTabset::TzarnTabset(QWidget *parent)
@@ -42,7 +76,9 @@
 void TzarnTabset::clear()
 {
     // The selected and hovered indices go with the tabs they pointed to. Neither the change
-    // handler nor tabClicked is involved.
+    // handler nor tabClicked is involved. The scroll position stays, so that an owner refilling the
+    // strip before the next repaint keeps its place; if the strip is still empty then, paintEvent
+    // sets the position to 0.
     m_tabs.clear();
     m_tabIndex = -1;
     m_hoverIndex = -1;
@@ -60,7 +96,18 @@
 
 void TzarnTabset::setTabVisible(int index, bool visible)
 {
-    tab(index).Visible = visible;
+    TzarnTab &changed = tab(index);
+    if (changed.Visible != visible) {
+        // The position must be the one on screen before it is compared with the tab's place.
+        scrollTabs(0);
+        // m_scrolled counts visible tabs, so a tab hidden or shown off the start changes the count.
+        // With tabs 0 and 1 off the start, hiding tab 0 leaves 1, and tab 2 stays the first shown.
+        if (visibleTabsBefore(*this, index) < m_scrolled)
+            m_scrolled += visible ? 1 : -1;
+        changed.Visible = visible;
+        // Hiding the last tab in view brings back the one before it.
+        scrollTabs(0);
+    }
     update();
 }
 
@@ -97,7 +144,10 @@
     // going forward and on the last going back. Adding n - 1 steps back without a negative operand
     // for %: with 3 tabs, from 0, (0 + 2) % 3 = 2.
     const int at = current == visible.end() ? (forward ? n - 1 : 0) : int(current - visible.begin());
-    setTabIndex(visible[std::size_t((at + (forward ? 1 : n - 1)) % n)]);
+    // The step may land on a tab off the start or beneath the arrows. The index is read again
+    // afterwards, since a receiver of tabClicked may have refilled the strip.
+    if (setTabIndex(visible[std::size_t((at + (forward ? 1 : n - 1)) % n)]))
+        revealTab(*this, m_tabIndex);
 }
 
 void TzarnTabset::setTabPosition(TabPositions position)
@@ -108,12 +158,13 @@
 
 void TzarnTabset::setVertical(bool vertical)
 {
+    // The strip's length changes with its direction, so an old scroll position would no longer
+    // fit. Setting the direction the strip already has keeps the position.
+    if (vertical != m_vertical)
+        m_scrolled = 0;
     m_vertical = vertical;
     setSizePolicy(
         vertical ? QSizePolicy::Fixed : QSizePolicy::Preferred, vertical ? QSizePolicy::Preferred : QSizePolicy::Fixed);
-    // The strip's length changes with its direction, so an old scroll position would no longer
-    // fit.
-    m_scrolled = 0;
     updateGeometry();
     update();
 }
@@ -178,12 +229,12 @@
 
 void TzarnTabset::scrollTabs(int step)
 {
-    int visible = 0;
-    for (const TzarnTab &t : m_tabs)
-        visible += t.Visible ? 1 : 0;
     // m_scrolled counts visible tabs pushed off the start, not pixels. The upper limit keeps one
-    // tab in view, and it returns to 0 once all tabs fit.
-    m_scrolled = scrollArrowsShown() ? std::clamp(m_scrolled + step, 0, std::max(visible - 1, 0)) : 0;
+    // tab in view, and it is 0 once all tabs fit.
+    const int limit = scrollLimit(*this);
+    // The tabs may have become fewer since the last scroll. The step starts from the position they
+    // are drawn at: from 3 with a limit of 1, a step of -1 leads to 0.
+    m_scrolled = std::clamp(std::min(m_scrolled, limit) + step, 0, limit);
     update();
 }
 
@@ -200,24 +251,27 @@
 {
     if (!tab(index).Visible)
         return {};
-    const bool scrolling = scrollArrowsShown();
+    // m_scrolled may be out of date: an owner can hide tabs through tab(), and the strip can be
+    // resized. Limited here, it never leaves the strip without a tab, even before the next
+    // repaint. The limit is 0 while all tabs fit.
+    const int scrolled = std::min(m_scrolled, scrollLimit(*this));
     int x = 0;
     int passed = 0;
     for (int i = 0; i < index; ++i) {
         if (!m_tabs[std::size_t(i)].Visible)
             continue;
-        // The first m_scrolled visible tabs take no room. With m_scrolled at 2 and all tabs
-        // visible, tab 2 starts at 0, while tab 1 ends the loop with passed at 1 and is reported
-        // as empty below.
-        if (scrolling && passed++ < m_scrolled)
+        // The first scrolled visible tabs take no room. With scrolled at 2 and all tabs visible,
+        // tab 2 starts at 0, while tab 1 ends the loop with passed at 1 and is reported as empty
+        // below.
+        if (passed++ < scrolled)
             continue;
         x += tabWidth(m_tabs[std::size_t(i)]) + TabGap;
     }
-    if (scrolling && passed < m_scrolled)
+    if (passed < scrolled)
         return {};
     // Only a horizontal row that fits is pushed right: 112 pixels of tabs in a strip of 200 start
     // at 88.
-    if (m_tabPosition == tpRight && !scrolling && !m_vertical)
+    if (m_tabPosition == tpRight && !m_vertical && !scrollArrowsShown())
         x += stripLength() - tabsWidth();
     return QRect(x, 0, tabWidth(tab(index)), stripThickness());
 }
@@ -282,6 +336,10 @@
 
 void TzarnTabset::paintEvent(QPaintEvent *)
 {
+    // Resizing and refilling the strip end in a repaint, so an outdated scroll position is corrected
+    // here. A strip widened until all tabs fit thus starts at its first tab when it is narrowed
+    // again. scrollTabs would call update() and so repaint without end.
+    m_scrolled = std::min(m_scrolled, scrollLimit(*this));
     // Everything is drawn lying flat in strip coordinates and turned only at the end, so both
     // directions share one layout.
     QImage strip(QSize(stripLength(), stripThickness()), QImage::Format_ARGB32_Premultiplied);
